The EmbeddedPlan tests for preparing embedded bodies cannot notice a plan that lists its requests or its notices out of document order, although EmbeddedPlan promises document order for both lists. A plan with shuffled requests or notices must fail the comparison with the expected outcomes. A source whose script and style bodies alternate between requests and notices should be covered too.

The helper outcomes turns a plan into one list of strings that the prepare test compares with its expected list. Today it copies every request and every notice into a vector of pairs, each holding the body index and the outcome text, and then calls std::sort on that vector. The sort is there to interleave the two lists, but it also repairs any disorder inside either list. EmbeddedPlan documents requests and notices as standing in document order, so the helper hides exactly the kind of mistake that this comparison ought to catch.

Take a plan with requests style-body-2 and script-body-0, in that wrong order, and notices for script-body-1 and script-body-3. Under the present lines the sort yields bodies 0, 1, 2, 3, which is the same result as for a correct plan, so the comparison passes. If the two lists are only merged, the helper compares the heads: 2 against 1 takes the notice for body 1, 2 against 3 takes style-body-2, 0 against 3 takes script-body-0, and the notice for body 3 comes last. The result is 1, 2, 0, 3, which differs from the expected list, and the failure prints the order that the plan really has.

I therefore walk both lists with one position each and always take the head with the smaller body index, or whatever remains once one list has run out. A merge of this kind never reorders two entries of the same list, so any disorder within requests or within notices survives into the result. std::merge looks like the shorter way, but it requires sorted inputs, and unsorted input is the very case I want to detect. Keeping the sort and adding std::is_sorted checks in front of it would also work, but a failed check would only say that the order is wrong, whereas the merged list shows which body is misplaced. If a body ever appeared in both lists, both entries would still be in the result, so that mistake stays detectable as well.

The table also needs a source that puts the merge to use. I want four bodies in a row: a plain script, a script with type text/x-other, a plain style, and a script with an interpolation. The expected outcomes are script-body-0 as a request, script-body-1 with the embedded-language-unsupported code, style-body-2 as a request, and script-body-3 with the embedded-interpolation-unsupported code. That gives two requests and two notices that alternate, and the two notices carry different codes, so grouping notices by cause would show up too. The neighbouring cases already expect these same codes for the same kinds of body, so the new case asks for no new behaviour.

With the sort gone, the helper needs nothing from the algorithm header. As far as I know nothing else in this test uses it, so that include can go, and cstddef takes its place for the size_t positions. The expected lists that the table already has are written in body order, so they should hold as they are, provided that the plans keep the documented order.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,14 +65,22 @@
 std::vector<std::string> outcomes(const EmbeddedPlan& plan) {
   // Takes the number after the last '-', so "script-body-1" gives 1 and "style-body-12" gives 12.
   auto index = [](const std::string& id) { return std::stoi(id.substr(id.rfind('-') + 1)); };
-  std::vector<std::pair<int, std::string>> all;
-  for (const EmbeddedRequest& r : plan.requests) all.emplace_back(index(r.region_id), r.region_id);
-  for (const EmbeddedNotice& n : plan.notices) all.emplace_back(index(n.region_id), n.region_id + ": " + n.code);
-  // Sorting by body index interleaves requests and notices in document order, which is how the
-  // expected lists are written.
-  std::sort(all.begin(), all.end());
+  // Both lists promise document order, so they are merged and never sorted: a list that is out of
+  // order stays so in the result and fails the comparison with the expected list.
   std::vector<std::string> out;
-  for (auto& entry : all) out.push_back(entry.second);
+  size_t r = 0;
+  size_t n = 0;
+  while (r < plan.requests.size() || n < plan.notices.size()) {
+    const bool take_request =
+        n == plan.notices.size() ||
+        (r < plan.requests.size() && index(plan.requests[r].region_id) < index(plan.notices[n].region_id));
+    if (take_request) {
+      out.push_back(plan.requests[r++].region_id);
+    } else {
+      const EmbeddedNotice& notice = plan.notices[n++];
+      out.push_back(notice.region_id + ": " + notice.code);
+    }
+  }
   return out;
 }
 
@@ -89,6 +97,11 @@
       {"<script>let a = {{ x }};</script>\n<script>// {# c #}</script>\n",
        {"script-body-0: nuvra.format.embedded-interpolation-unsupported",
         "script-body-1: nuvra.format.embedded-interpolation-unsupported"}},
+      // Requests and notices alternate, and each list keeps document order.
+      {"<script>f()</script>\n<script type=\"text/x-other\">a()</script>\n<style>a{}</style>\n"
+       "<script>let b = {{ y }};</script>\n",
+       {"script-body-0", "script-body-1: nuvra.format.embedded-language-unsupported", "style-body-2",
+        "script-body-3: nuvra.format.embedded-interpolation-unsupported"}},
       {"<script type=\"text/x-other\">a()</script>\n",
        {"script-body-0: nuvra.format.embedded-language-unsupported"}},
       {"<script>let s = `a\nb`;</script>\n", {"script-body-0: nuvra.format.embedded-language-unsupported"}},
